The tests for the scoped GDI holders leave out MemoryBitmap::swap, which is meant to let a new picture be finished before the old one goes. If an exchange mixed up the two holders, or let one of the pictures go too early, no test would notice. We want cases showing that after a swap each holder has the other's picture with its pixels intact, that letting the old one go leaves the new one usable, and that swapping with an empty holder hands the picture over. The existing check of drawBitmap should keep checking what it checks now.

MemoryBitmap promises more than hold and release. Its swap is declared as exchanging what two holders have, so that a new picture is made whole before the old one goes. The tests here use hold and release but never call swap, so that promise rests on nobody breaking it by accident. The opening comment of the file also speaks only of selection while held and of cleanup, and says nothing about passing a picture on.

This matters because a holder carries three values that belong together: dc, bitmap and previous. If an exchange moved only some of them, the result could look right for a while and fail later at release, when a bitmap is deleted while the wrong DC still has it selected. A test that compares handles alone would catch part of that. Reading a pixel through the DC shows whether the picture itself arrived, so I want both kinds of check.

For pixels I need two bitmaps that can be told apart. newBitmap only creates an 8 by 8 bitmap and paints nothing into it. The drawBitmap test already has the steps I need inline: it selects the bitmap into a memory DC, sets pixel (3, 4) to red, restores the previous object and deletes the DC. Copying that sequence for each picture would bury the swap checks in setup. I therefore move it into a helper, newPicture, which takes the colour, and the drawBitmap test calls it with RGB(255, 0, 0). That test still starts from a bitmap with a red pixel at (3, 4) that is selected in no DC, and its expectations stay as they are.

The helper has to put the previous object back before it returns. A bitmap can be selected into only one memory DC at a time, so a picture left selected in the helper's DC could not be taken by hold. The inline version already respects that order, and I keep it.

The main case holds a red picture in shown and a blue one in fresh, remembers the old DC and bitmap, and swaps. Afterwards fresh must have the remembered handles, GetPixel(fresh.dc, 3, 4) must give RGB(255, 0, 0), and GetPixel(shown.dc, 3, 4) must give RGB(0, 0, 255). With the present tests, a swap that did nothing at all would pass unnoticed. With this case it fails at once, because fresh.dc would still be the DC of the blue picture.

The same case then releases fresh. GetObjectType must return 0 for the old DC and the old bitmap, which is how the existing release test already recognises deleted objects. The blue pixel must still be readable through shown. That is the sequence swap exists for: the old picture goes, and the new one stays usable.

The second case is the first picture a window ever gets, when shown is still empty. I put fresh in an inner scope, let it hold a red picture and swap. All three of its members must then be null, including previous. The check on previous is worth having here because the main case would probably miss a forgotten previous: two fresh memory DCs most likely start out with the same default bitmap selected. When the scope ends, the destructor of fresh runs with nothing to release, and shown must still have its bitmap selected and the red pixel in place. If swap had copied the handles instead of exchanging them, the destructor would have deleted the picture that shown now relies on.

I considered checking handles only, which would need no painting helper, but then the tests would say nothing about the picture surviving. I also leave out swapping a holder with itself, since the declaration makes no particular promise about it. The red and blue values assume that the screen's format reproduces full-intensity channels exactly, and the drawBitmap test already makes that assumption for red. The opening comment gains a few words about swap, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The scoped GDI holders: what they hold is selected while held, and nothing is left once
-// they let go, on the failure paths as well.
+// The scoped GDI holders: what they hold is selected while held, a swap passes it on whole,
+// and nothing is left once they let go, on the failure paths as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A bitmap with pixel (3, 4) set to `colour`, selected in no DC.
+HBITMAP newPicture(COLORREF colour) {
+    HBITMAP picture = newBitmap();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture);
+    SetPixel(dc, 3, 4, colour);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return picture;
 }
 
 TEST(MemoryBitmap, HoldsTheBitmapSelectedAndReleasesBitmapAndDcOnce) {
@@ -32,6 +43,39 @@
     held.release();  // a second release finds nothing to do
 }
 
+TEST(MemoryBitmap, SwapExchangesThePicturesAndTheOldOneCanGoAlone) {
+    MemoryBitmap shown;
+    MemoryBitmap fresh;
+    ASSERT_TRUE(shown.hold(nullptr, newPicture(RGB(255, 0, 0))));
+    ASSERT_TRUE(fresh.hold(nullptr, newPicture(RGB(0, 0, 255))));
+    const HDC oldDc = shown.dc;
+    const HBITMAP oldBitmap = shown.bitmap;
+    shown.swap(fresh);
+    EXPECT_EQ(fresh.dc, oldDc);
+    EXPECT_EQ(fresh.bitmap, oldBitmap);
+    EXPECT_EQ(GetPixel(fresh.dc, 3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(shown.dc, 3, 4), RGB(0, 0, 255));
+
+    fresh.release();
+    EXPECT_EQ(GetObjectType(oldDc), 0u);
+    EXPECT_EQ(GetObjectType(oldBitmap), 0u);
+    EXPECT_EQ(GetPixel(shown.dc, 3, 4), RGB(0, 0, 255));
+}
+
+TEST(MemoryBitmap, SwapWithAnEmptyHolderHandsThePictureOver) {
+    MemoryBitmap shown;
+    {
+        MemoryBitmap fresh;
+        ASSERT_TRUE(fresh.hold(nullptr, newPicture(RGB(255, 0, 0))));
+        shown.swap(fresh);
+        EXPECT_EQ(fresh.dc, nullptr);
+        EXPECT_EQ(fresh.bitmap, nullptr);
+        EXPECT_EQ(fresh.previous, nullptr);
+    }  // fresh goes with nothing to release
+    EXPECT_EQ(GetCurrentObject(shown.dc, OBJ_BITMAP), shown.bitmap);
+    EXPECT_EQ(GetPixel(shown.dc, 3, 4), RGB(255, 0, 0));
+}
+
 TEST(MemoryBitmap, ANullBitmapHoldsNothingAndANewHoldLetsTheOldGo) {
     MemoryBitmap held;
     EXPECT_FALSE(held.hold(nullptr, nullptr));
@@ -48,12 +92,7 @@
 }
 
 TEST(DrawBitmap, CopiesThePictureAndLeavesTheBitmapFreeForItsOwner) {
-    HBITMAP picture = newBitmap();
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ sourcePrevious = SelectObject(source, picture);
-    SetPixel(source, 3, 4, RGB(255, 0, 0));
-    SelectObject(source, sourcePrevious);
-    DeleteDC(source);
+    HBITMAP picture = newPicture(RGB(255, 0, 0));
 
     MemoryBitmap target;
     ASSERT_TRUE(target.hold(nullptr, newBitmap()));
